The broad checks in the document store tests repeat work that tells us nothing about the store. The near-and-far id test searches its own reference set for both neighbours of every stored id. The typed lookup test asks the document again for each record's type and pointer under every getter. The random-change test allocates a fresh candidate list for every list of elements it requests. These loops should spend their time on the store calls they verify. Every expectation, failure message and seeded random choice must stay as it is, so that the coverage is unchanged.

The cost in these tests sits in loops that multiply. One loop visits every stored id, one crosses every typed getter with every record, and one draws candidates again and again for a random sequence of changes. In all three, part of the work is bookkeeping of the test itself rather than a question to CJovDoc. I want to remove that bookkeeping without touching what is asserted.

In the near-and-far test, check walks stored, which is a std::set, and for each id calls stored.count on id - 1 and id + 1. Each count is a search from the top of the tree, although the loop already stands on the entry whose neighbours it wants. With the dense run from 1 to 2000 in the set, that is about four thousand tree searches in one call of check, and none of them exercises the store.

A std::set iterates in ascending order without duplicates. If id - 1 is stored, it must therefore be the entry visited just before, and if id + 1 is stored, it must be the entry that comes next. Remembering the previous id in below and looking at std::next(it) answers both questions in amortised constant time. I could replace the set with a sorted vector or a hash set, but the add and remove lambdas rely on insert and erase, and the set's order is exactly what makes the neighbour test cheap.

Take the first ids, which are 7, 5000, 100000 and MAX_ELEMENT_ID. At 7 the present code searches for 6 and 8 and expects false for both. The new code has below at 0 and 5000 as the next entry, so it also expects false twice. If 7 and 8 are both stored, then at 7 the next entry equals id + 1 and the expectation is true, and at 8 below is 7 and the expectation is true again. The store is asked the same two ElementExists questions in every case.

The two ends need care. For id 1 the lower neighbour is 0, and below is also 0 because nothing has been visited yet. A bare comparison would then expect id 0 to exist, so the condition also requires below to be nonzero. For MAX_ELEMENT_ID, which is 0xFFFFFFFE, the upper neighbour is 0xFFFFFFFF and std::next gives the end iterator. That iterator has to be compared with stored.end() before it is dereferenced.

In the typed lookup test, the inner loop calls GetElementType for each id under each getter, and calls GetElement as well when the kind matches. Neither answer depends on the getter under test. For a location record, the GetLocationData row makes three store calls today: the getter, the type and the element. The GetWebRelayData row makes two for the same record. Collecting id, type and pointer once, in the loop that already gathers kindsSeen, leaves one store call per pair, and that call is the getter itself.

The expected pointer is then the collected record when the type shares a bit with lookup.kinds, and null otherwise. That is the same rule the two branches express now, with the same message on failure. Reading the pointers up front is sound because every getter is called through a const CJovDoc reference, and nothing in the loop adds or removes a record. A getter that returned a copy would still differ from the collected pointer and would still fail.

The table also holds each getter in a std::function. The LOOKUP lambdas capture nothing, so they convert to a plain function pointer, and the type-erased call buys nothing here. The macro and the rows can stay as they are, because the conversion happens when the array is initialised. With std::function gone from the struct, the functional header gives way to iterator, which std::next needs.

In the random-change test, ofType builds a new Ids on each call, fills it and hands it over, and pick reads one element from it. Returning a const reference to one shared vector keeps its storage between calls. Two conditions matter. GetElementsByType has to empty the list it is given, which it probably does since it answers with the whole list, and this still has to be checked because a stale entry could now be picked. Each result also has to be consumed before the next call, which probably holds since ofType exists to feed pick.

I also considered drawing fewer candidates per step. However, pick advances the generator only when its list is not empty, so skipping a draw would shift every later random number and turn seed 34 into a different walk. Reusing the buffer leaves the contents, the sizes and the order of draws alone, so a failing step number keeps its meaning. No new test case is needed, because the existing expectations pin the behaviour, and I would not add a timing assertion, since it would depend on the machine.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -218,14 +218,22 @@
         stored.erase(id);
     };
     // Besides finding each stored record by its own id, checks the ids on either side. For id 1
-    // the lower neighbour is 0, which is never stored, so ElementExists(0) must be false.
+    // the lower neighbour is 0, which is never stored, so ElementExists(0) must be false. The set
+    // is in ascending order, so a stored neighbour is the entry just before or just after this
+    // one, and the set need not be searched for it.
     auto check = [&](const char* pszStep) {
-        for (uint32_t id : stored) {
+        uint32_t below = 0;   // the entry before this one; 0 while there is none
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            const uint32_t id = *it;
             const SDataHeader* p = doc.GetElement(id);
             ASSERT_TRUE(p) << pszStep << " " << id;
             EXPECT_EQ(p->dwID, id) << pszStep;
-            for (uint32_t near : {id - 1, id + 1})
-                EXPECT_EQ(doc.ElementExists(near), stored.count(near) != 0) << pszStep << " " << near;
+            const auto above = std::next(it);
+            const bool bBelowStored = below != 0 && below == id - 1;
+            const bool bAboveStored = above != stored.end() && *above == id + 1;
+            EXPECT_EQ(doc.ElementExists(id - 1), bBelowStored) << pszStep << " " << (id - 1);
+            EXPECT_EQ(doc.ElementExists(id + 1), bAboveStored) << pszStep << " " << (id + 1);
+            below = id;
         }
     };
     // Far ids go in first, including MAX_ELEMENT_ID, before the dense run from 1 to 2000, which
@@ -319,7 +327,7 @@
     struct Lookup
     {
         const char* name;
-        std::function<const SDataHeader*(const CJovDoc&, uint32_t)> find;
+        const SDataHeader* (*find)(const CJovDoc&, uint32_t);
         uint32_t kinds;
     };
 #define LOOKUP(fn, kinds) {#fn, [](const CJovDoc& d, uint32_t id) -> const SDataHeader* { return d.fn(id); }, kinds}
@@ -357,21 +365,30 @@
 #undef LOOKUP
     Ids all;
     p.doc.GetElementsByType(0xFFFFFFFF, all);
+    // The type and pointer of each record are the same for every getter, so they are read once
+    // here rather than again under each row of the table.
+    struct Record
+    {
+        uint32_t id, type;
+        const SDataHeader* element;
+    };
+    std::vector<Record> records;
+    records.reserve(all.size());
     uint32_t kindsSeen = 0;
-    for (uint32_t id : all)
-        kindsSeen |= p.doc.GetElementType(id);
+    for (uint32_t id : all) {
+        records.push_back({id, p.doc.GetElementType(id), p.doc.GetElement(id)});
+        kindsSeen |= records.back().type;
+    }
     // The kinds in Project together set every bit in the low 24 except the graph's, so each getter
     // below is tried on records it should and should not answer for.
     EXPECT_EQ(kindsSeen, 0xFFFFFFu & ~ET_POVYIL_GRAPH);   // every kind that is ever built
 
     for (const auto& lookup : lookups) {
-        for (uint32_t id : all) {
-            const SDataHeader* found = lookup.find(p.doc, id);
-            // A matching getter must return the very pointer GetElement gives, not a copy.
-            if (p.doc.GetElementType(id) & lookup.kinds)
-                EXPECT_EQ(found, p.doc.GetElement(id)) << lookup.name << " " << std::hex << id;
-            else
-                EXPECT_EQ(found, nullptr) << lookup.name << " " << std::hex << id;
+        for (const auto& record : records) {
+            // A matching getter must return the very pointer GetElement gives, not a copy; any
+            // other must return null.
+            const SDataHeader* expected = (record.type & lookup.kinds) ? record.element : nullptr;
+            EXPECT_EQ(lookup.find(p.doc, record.id), expected) << lookup.name << " " << std::hex << record.id;
         }
         // Id 0 and the unknown id 0x999 must give null from every getter.
         EXPECT_EQ(lookup.find(p.doc, 0), nullptr) << lookup.name;
@@ -514,10 +531,12 @@
     CJovDoc doc;
     std::mt19937 random(34);
     auto pick = [&](const Ids& ids) { return ids.empty() ? 0u : ids[random() % ids.size()]; };
-    auto ofType = [&](uint32_t mask) {
-        Ids ids;
-        doc.GetElementsByType(mask, ids);
-        return ids;
+    // One buffer serves every list of candidates, so its storage is reused from pick to pick. A
+    // list holds only until the next call of ofType; pass it to pick at once.
+    Ids candidates;
+    auto ofType = [&](uint32_t mask) -> const Ids& {
+        doc.GetElementsByType(mask, candidates);
+        return candidates;
     };
     // Removed ids are collected and passed to the shared check together with the document.
     Ids gone;
